The file digest tests spend much of their work on results that never change or are never looked at. The block-size test computes the oracle's MD5 and SHA-1 of the same 5000 bytes again for every block size, and the mid-file read error test generates 4 MiB of random bytes although no digest comes out of it. Avoid that work without weakening a check, so that more block sizes are cheap to cover. The block-size test should then also try sizes just either side of 64, and the short-read test should check both digests at several block sizes.

The waste is easiest to see in AnyBlockSizeGivesTheSameDigest. The content is fixed before the loop, yet both calls to OracleHex sit inside it, next to the file digests they are compared with. The loop has six block sizes, so the oracle runs twelve times over the same 5000 bytes and returns the same two strings each time. Only Md5OfFile and Sha1OfFile depend on blockSize, so only they belong in the loop.

The larger cost is in ReadErrorInMidFileFailsAndClosesTheFile. The file has to be 4 MiB so that the failing read comes before its end, but the bytes themselves come from RandomBytes, which steps a Mersenne Twister once per byte. That is 4,194,304 steps for content that no check looks at, because both digest calls are expected to throw. The length matters there and the values do not, so a string of one repeated byte serves as well. I keep the 4 MiB: shrinking the file would also save time, but the failure after three good reads could then arrive too late, depending on how much each read takes.

For the oracle I want a small helper, ExpectDigestsAtBlockSizes, that takes the file name, the content and the block sizes. It computes the two expected strings first and then digests the file at each size. Two constants above the existing loop would fix that one test, but the short-read test needs the same comparison over several sizes, and a shared helper keeps the oracle outside the loop in both. I take the sizes as a std::vector of std::uint32_t, which ReadSizes already returns, so no new include is needed. I would rather not cache oracle results by content: that adds shared state to the tests for no further gain.

With the six present sizes the oracle's work falls from 60,000 bytes to 10,000. Each further size then costs only its own two file digests, which makes it reasonable to include 63 and 65. The present list has 64, which lines up with the digest block, and 7, which straddles it with small pieces, but nothing one byte away from it. At 65, the first piece holds a whole digest block and one byte over; at 63, the first piece stops one byte short. With eight sizes the old arrangement would run the oracle sixteen times, while the helper still runs it twice.

ShortSystemReadsStillFillEveryBlock has a gap of the same kind: it compares only the MD5 digest, and only at FileReadBlockSize. I use the helper there with 7, FileReadBlockSize and 4096. A system read of at most 300 bytes holds 42 blocks of 7 and leaves 6 bytes, so a block is split between two system reads. A block of 4096 is larger than the 3000-byte file and needs ten such reads to collect its data.

The read sizes deserve a check at 4096 as well. ReadFileBlocks promises that a block is short only when the data has ended, so the consumer should receive a single count of 3000. If a short system read ended a block early, the first count would be 300. The present expectation of 1024, 1024 and 952 stays as it is.

This test does do more than before: six file digests instead of one, two oracle runs instead of one, and one more pass for the read sizes. All of that is over 3000 bytes, which is probably far less than generating 4 MiB of random bytes.

Failure messages need some care, because the comparisons now sit in a helper and a failure is reported at the helper's line. The loop currently streams blockSize into each message. The helper sets a SCOPED_TRACE with the block size instead, so a failure still names the size, and both digests are still compared with EXPECT_EQ, so one mismatch does not hide the next. The check that a block size of 0 throws std::invalid_argument stays in the block-size test, since the helper is only for sizes that produce a digest.

@@ -24,6 +24,20 @@
   ReadFileBlocks(name, blockSize,
                  [&sizes](const std::uint8_t*, std::uint32_t count) { sizes.push_back(count); });
   return sizes;
+}
+
+// Digests the file `name` in blocks of each given size and compares both digests with the oracle's
+// for `content`. What is expected depends on the content alone, so the oracle runs once per
+// algorithm, however many sizes are given.
+void ExpectDigestsAtBlockSizes(const std::string& name, const std::string& content,
+                               const std::vector<std::uint32_t>& blockSizes) {
+  const std::string md5 = OracleHex(OracleAlgorithm::Md5, content);
+  const std::string sha1 = OracleHex(OracleAlgorithm::Sha1, content);
+  for (const std::uint32_t blockSize : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    EXPECT_EQ(Md5ToHex(Md5OfFile(name, blockSize)), md5);
+    EXPECT_EQ(Sha1ToHex(Sha1OfFile(name, blockSize)), sha1);
+  }
 }
 
 struct SizeCase {
@@ -64,14 +78,10 @@
   TempDir dir;
   const std::string content = RandomBytes(5000, 1);
   const std::string name = dir.Write("f", content);
-  // For 5000 bytes: 7 does not divide the 64-byte digest block, so pieces straddle it; 4999 leaves
-  // one byte over; 5000 takes the file in one full block; 65536 is larger than the file.
-  for (std::uint32_t blockSize : {1u, 7u, 64u, 4999u, 5000u, 65536u}) {
-    EXPECT_EQ(Md5ToHex(Md5OfFile(name, blockSize)), OracleHex(OracleAlgorithm::Md5, content))
-        << blockSize;
-    EXPECT_EQ(Sha1ToHex(Sha1OfFile(name, blockSize)), OracleHex(OracleAlgorithm::Sha1, content))
-        << blockSize;
-  }
+  // For 5000 bytes: 7 does not divide the 64-byte digest block, so pieces straddle it; 63 and 65
+  // are one byte less and one byte more than that block; 4999 leaves one byte over; 5000 takes the
+  // file in one full block; 65536 is larger than the file.
+  ExpectDigestsAtBlockSizes(name, content, {1u, 7u, 63u, 64u, 65u, 4999u, 5000u, 65536u});
   EXPECT_THROW(Md5OfFile(name, 0), std::invalid_argument);
 }
 
@@ -107,13 +117,18 @@
   // No system read returns more than 300 bytes, so one alone cannot fill a block. 3000 - 2 * 1024
   // = 952, and that short block ends the file without a 0.
   EXPECT_EQ(ReadSizes(name, FileReadBlockSize), (std::vector<std::uint32_t>{1024, 1024, 952}));
-  EXPECT_EQ(Md5ToHex(Md5OfFile(name, FileReadBlockSize)), OracleHex(OracleAlgorithm::Md5, content));
+  // A block larger than the file still gathers all of it, from ten system reads.
+  EXPECT_EQ(ReadSizes(name, 4096), (std::vector<std::uint32_t>{3000}));
+  // 300 = 42 * 7 + 6, so with blocks of 7 a system read ends inside a block.
+  ExpectDigestsAtBlockSizes(name, content, {7u, FileReadBlockSize, 4096u});
 }
 
 TEST(FileDigest, ReadErrorInMidFileFailsAndClosesTheFile) {
   TempDir dir;
   // The failing read has to come before the end of the file, hence 4 MiB, or 4096 blocks.
-  const std::string name = dir.Write("f", RandomBytes(4 << 20, 4));
+  // Neither call gives a digest, so only the length matters, and one repeated byte saves
+  // generating 4 MiB of random ones.
+  const std::string name = dir.Write("f", std::string(4 << 20, 'x'));
   {
     // The inner scope removes this replacement before the next one is installed.
     const ReadFailsAfter failing(1);
